When carrying out the dependent deletions after an edit fails partway, the model is left in a half-finished state. The story of the failed deletion can stay current instead of the story the edit was made in, and the deletions behind it stay queued, where a later edit could run them against different text. A text box that cannot be found also still marks the change as having propagated edits, although no text was removed for it. After a failure the original story should be current, no deletions should remain pending, and the first error should still be reported.

PropagateDeletions remembers the current story in before, takes messages from the queue one at a time and hands each to PropogateOne. Only the last line, return SetDataDomain(before), brings the original story back. Inside the loop, any result other than NO_ERROR returns at once, so this last line is reached only when every message succeeds. PropogateOne probably switches to the story named in the message before it removes anything. The call to SetDataDomain(before) at the end exists for exactly that reason, so the failing path needs it just as much as the successful one.

The early return has a second effect. PopFront has already taken the failing message out, and TakenMessage releases it, but whatever is behind it stays in the queue. Those deletions were caused by the edit that has just failed. A note deletion carries a start and an end in its story, and once the text has moved on these numbers can point at other text. The next call to PropagateDeletions would find the queue non-empty and carry them out as though they belonged to the new edit.

Take an edit in kDomainMain that queues a deletion in kDomainFootnote and then one in kDomainComment, and suppose the footnote one fails with generalErrInvalidParameter after the switch of story. At present the function returns generalErrInvalidParameter with kDomainFootnote current and the comment deletion still queued. With the change it returns the same generalErrInvalidParameter, but the queue is empty and kDomainMain is current again. If both deletions succeed, nothing differs: the loop runs until the queue is empty and the result is that of SetDataDomain(before).

I want a single way out of the loop, so rc moves in front of it and becomes part of its condition. After the loop, a failure drops what is left, and then the story is restored in either case. A guard object in the manner of TakenMessage could restore the story in its destructor, but a destructor cannot return a result, and today a failing SetDataDomain(before) after successful deletions is reported to the caller. That must stay so. Restoring the story inside PropogateOne would switch back and forth for every message and would still leave the queue to be dealt with elsewhere.

For the queue I use DropDeletions, which already serves ClearPropogatedEdits in both format models. Whether every caller that sees a failure goes on to call ClearPropogatedEdits still has to be checked. If one does, it finds an empty queue and gets NO_ERROR, so emptying it here does no harm. I ignore the result of DropDeletions, and I return the result of the restoration only when rc is NO_ERROR, because the first error is the one that explains what went wrong.

The text box case has a related flaw. When GetTextboxRangeByID fails for an identifier, RemoveStoryRange is skipped, yet the two statements after it still set kEditsPropagated on dataChangeMessage and on changeLog. With one unknown identifier, both marks claim a propagated removal that did not happen. Returning as soon as the lookup fails leaves the marks untouched. If an earlier text box has already had its text removed, the marks it set remain, which is correct.

I deliberately keep setting the marks when RemoveStoryRange itself fails. By then a removal has been attempted, and I cannot assume that an error means the text is unchanged. Setting a mark too often is safer there than losing it, so only a failed lookup is treated differently.

A test should make the second of three queued deletions fail and then check three things: the error returned is that of the second deletion, the queue is empty, and the current story is the one from before the call. Another should queue a text box message with a single unknown identifier and check that neither kEditsPropagated mark is set. A third should let all deletions succeed while the final SetDataDomain fails, and expect that error, since this path must keep its present result.

@@ -1,6 +1,8 @@
 // Deletions of dependent story text: an edit that removes a note or comment reference, a text box's
 // shape or a section with headers leaves a deletion in the queue; after the edit the dependent text
 // goes too, in the same undo step. Shared by the format models; each names its queue.
+// When one of these deletions fails, the ones still queued are dropped and the story the edit was
+// made in is made current again.
 #include "lettrino-engine/model/DDataChangeMessage.h"
 #include "lettrino-engine/model/DDeleteQueue.h"
 #include "lettrino-engine/model/DGenericChange.h"
@@ -55,7 +57,9 @@
       unsigned start = 0, end = 0;
       rc = ids.GetItem(i, &id);
       if (rc == NO_ERROR) rc = GetTextboxRangeByID(story, static_cast<int>(id), &start, &end);
-      if (rc == NO_ERROR) rc = RemoveStoryRange(start, end);
+      // A text box that is not found loses no text: the marks stay as the ones before it left them.
+      if (rc != NO_ERROR) return rc;
+      rc = RemoveStoryRange(start, end);
       dataChangeMessage->AddFlags(DDataChangeMessage::kEditsPropagated);
       changeLog->SetFlag(DGenericChange::kEditsPropagated, true);
     }
@@ -79,17 +83,22 @@
   return rc;
 }
 
+// Carries out the queued deletions up to the first that fails. Either way the story that was current
+// before is made current again and no deletion stays queued; the first error is the one reported.
 BrmResult DWordModelBase::PropagateDeletions(DDeleteQueue* queue) {
   if (queue == nullptr || queue->IsEmpty()) return NO_ERROR;
   const DomainType before = domainManager->GetCurrentDomain();
-  while (!queue->IsEmpty()) {
+  BrmResult rc = NO_ERROR;
+  while (rc == NO_ERROR && !queue->IsEmpty()) {
     edit_stories::TakenMessage taken;
     uint32_t channel = 0;
-    BrmResult rc = queue->PopFront(&channel, &taken.message);
+    rc = queue->PopFront(&channel, &taken.message);
     if (rc == NO_ERROR && taken.message != nullptr) rc = PropogateOne(taken.message);
-    if (rc != NO_ERROR) return rc;
   }
-  return SetDataDomain(before);
+  // The rest belongs to the edit that failed; a later edit must not carry it out on other text.
+  if (rc != NO_ERROR) (void)DropDeletions(queue);
+  const BrmResult restored = SetDataDomain(before);
+  return rc != NO_ERROR ? rc : restored;
 }
 
 BrmResult DWordModelBase::DropDeletions(DDeleteQueue* queue) {
